The canvas editor tests cover only part of its style setters. Fill, end decorations and shape kind are not checked at all, and among the font setters only bold is. No test says what happens when a style is chosen while nothing is selected, or when the selected graphic cannot take it. Cover these cases: the value reaches the selected graphics that can take it, with one change signal and no undo step, and in the other cases there is no change signal. Repeating italic, underline or point size should be as silent as repeating bold. Existing checks must keep their strength.

The comment at the top of the test file promises that style setters go to the selected graphics and emit a single canvasChanged without adding history. It gives colour, pen and font as examples. CanvasEditor also has setBrush, setStartAnchor, setEndAnchor and setShapeKind, which belong to the same family of setters, and nothing here exercises them. The font part of the promise rests on setBold alone.

The gap matters because these setters have a rule that colour barely shows. The editor restyles only the selected graphics that have the matching capability, and emits canvasChanged only when at least one of them reports a change. Colour applies to both a line and a text, so a test that colours those two cannot notice a capability bit that is wrong or ignored. Fill, end decorations and shape kind do divide the graphics, so they are the right probes.

The capability masks tell me which graphics to pair. LineGraphic has the pen and anchor bits but neither CAP_BRUSH nor CAP_SHAPE_KIND. ShapeGraphic has the pen, brush and shape kind bits but not CAP_ANCHORS. One line and one rectangle on the same canvas therefore cover both sides of all four setters, and no third graphic is needed.

The first new case starts with mismatches. With only the line selected, I set a yellow fill and the ellipse kind. With only the rectangle selected, I set both end decorations. None of these four calls has a graphic to change, so the signal count must still be 0, and the rectangle must keep its brush, its RECTANGLE kind and ANCHOR_NONE at both ends. A setter that emitted regardless of the result would fail right there.

Then both graphics are selected and the same four setters run again, each followed by a check of the running count: 1 after the fill, 2 after the kind, 3 after the start decoration and 4 after the end decoration. Two graphics are selected but only one can take each value, so each call should add exactly one signal. Checking after every call, rather than only at the end, shows which setter misbehaved.

I use different values in the second half: cyan instead of yellow, diamond instead of ellipse, and other decorations. By then the editor already holds the values of the first half as its defaults. With fresh values, the expected result on the graphics cannot be confused with something left over from the mismatched calls, and the checks do not depend on how a setter treats a default it already has.

Fill also has an off state. The interface of CanvasEditor says that an invalid colour switches the fill off and that brushColor is then invalid, so the case ends by setting QColor() and expecting NoBrush on the rectangle and an invalid brushColor. I leave the signal count alone at that point, because the state is what matters there. The undo stack must be empty after all of it, since style changes are not recorded.

The second new case has nothing selected. A user who picks red before drawing expects the next graphic to be red and the existing ones to stay as they are. The case sets colour, pen width 7, fill, both decorations, kind and italic, then expects no signal, the new values from the editor's own getters, and the same pens, brush, kind and decorations on the line and rectangle. I compare against pens and a brush captured beforehand instead of spelling out default values, because the rectangle's initial style is not this test's business.

I considered going further and drawing a graphic with a tool to see it take those defaults. That would mix in the behaviour of the drawing tools and their mouse handling, so a failure would no longer point at the setters. The getters state the editor's side of the contract directly, which is enough here.

The font test as it stands calls setBold(true) twice and expects the count to be 1 both times, then checks that the editor's weight is QFont::Bold. BaseGraphic says that every font setter returns true only when it changed something, so the same pattern should hold for italic, underline and point size. With setItalic(true) called twice, the present lines say nothing at all, because the call is never made. Under the new lines, the count goes from 1 to 2 on the first italic call and must stay at 2 on the second.

A data table would be the other natural form, with one row per setter. It would need an enum registered as a metatype and two switches, one to call the setter and one to check the result. A short list of callables run in a loop does the same in fewer lines, and it adds something: all four settings build up on one text, so the final check shows that the editor's font is bold, italic, underlined and 31 points at once. A setter that reset an earlier one would be caught. The price is that a failure stops the remaining setters, which I accept because the expected and actual counts together identify the step.

I leave the font family out of that list. Family names pass through the font database, and whether a requested name compares equal afterwards probably depends on the fonts of the machine. Point size 31 has no such problem, and it is large enough to differ from any likely default, so the first call is a real change.

The new cases need a finished rectangle on the canvas, and undoableEdits already builds one by hand in five lines. An addShape helper beside addLine and addText, with the same from and to arguments, serves all three places. The one difference for undoableEdits is that the rectangle now takes its z value from nextZMax, as lines and texts do. That test compares transform and opacity of the selected target, so the z value has no part in its result, and its rectangle still runs from (100, 100) to (200, 160).

What remains is small. The list of callables uses std::function, so the functional header is included directly instead of relying on another header to bring it in. The comment at the top must name the wider set of setters and the two silent cases, or it would understate what the tests hold the editor to. The original bold checks stay: one signal on the first call, none on the second, and the final weight.

@@ -4,8 +4,9 @@
  * clearing, inserting pictures, transforming and reordering must each become one undo step, or
  * none at all when nothing changes. Picture files load in the background, so those tests poll with
  * a timeout, script away message boxes, and stall a folder to check order and cancellation. Style
- * setters such as colour, pen and font go to the selected graphics and emit a single canvasChanged
- * without adding history.
+ * setters such as colour, pen, fill, end decorations, shape kind and font go to the selected
+ * graphics able to take them and emit a single canvasChanged without adding history. When no
+ * selected graphic can take the value, they only set the editor's default and emit nothing.
  */
 #include "TestEnvironment.h"
 
@@ -29,6 +30,7 @@
 #include <QThreadPool>
 #include <QUndoStack>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,6 +56,18 @@
     graphic->setZValue(canvas.nextZMax());
     canvas.addItem(graphic);
     return graphic;
+}
+
+// Adds a finished rectangle with the two points as opposite corners, on top like the others.
+ShapeGraphic *addShape(Canvas &canvas, const QPointF &from, const QPointF &to)
+{
+    auto *shape = new ShapeGraphic(ShapeGraphic::RECTANGLE);
+    shape->startDrawing(from);
+    shape->continueDrawing(to);
+    shape->finishDrawing();
+    shape->setZValue(canvas.nextZMax());
+    canvas.addItem(shape);
+    return shape;
 }
 
 // Expects a non-empty list with every item on one scene: the first item's scene is cleared and
@@ -108,6 +122,8 @@
     void insertImageFileAsksForFiles();
     void penColourSwitchesPenOffAndBackOn();
     void colourReachesTextAndLine();
+    void styleReachesOnlyGraphicsAbleToTakeIt();
+    void styleWithoutSelectionSetsDefaultsOnly();
     void fontSetterOnTextAlreadySoEmitsNothing();
     void undoableEdits_data();
     void undoableEdits();
@@ -534,19 +550,109 @@
     QCOMPARE(static_cast<BaseGraphic *>(text)->textColor(), QColor(0, 128, 255));
 }
 
+void TestCanvasEditor::styleReachesOnlyGraphicsAbleToTakeIt()
+{
+    CanvasEditor editor;
+    EditorSurface surface(editor);
+    auto *line = addLine(*surface.canvas, QPointF(10, 10), QPointF(100, 10));
+    auto *shape = addShape(*surface.canvas, QPointF(200, 200), QPointF(300, 260));
+    const QBrush brushBefore = shape->brush();
+    QSignalSpy changed(&editor, &CanvasEditor::canvasChanged);
+    // A line takes no fill and no shape kind, and a shape takes no end decorations.
+    selectOnly({line});
+    editor.setBrush(Qt::yellow);
+    editor.setShapeKind(ShapeGraphic::ELLIPSE);
+    selectOnly({shape});
+    editor.setStartAnchor(ANCHOR_CIRCLE);
+    editor.setEndAnchor(ANCHOR_ARROW);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(shape->brush(), brushBefore);
+    QCOMPARE(shape->shapeKind(), int(ShapeGraphic::RECTANGLE));
+    QCOMPARE(shape->startAnchor(), int(ANCHOR_NONE));
+    QCOMPARE(shape->endAnchor(), int(ANCHOR_NONE));
+    // With both selected, each setter finds the one graphic able to take its value.
+    selectOnly({line, shape});
+    editor.setBrush(Qt::cyan);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(shape->brush().color(), QColor(Qt::cyan));
+    editor.setShapeKind(ShapeGraphic::DIAMOND);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(shape->shapeKind(), int(ShapeGraphic::DIAMOND));
+    editor.setStartAnchor(ANCHOR_SQUARE);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(line->startAnchor(), int(ANCHOR_SQUARE));
+    editor.setEndAnchor(ANCHOR_DIAMOND);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(line->endAnchor(), int(ANCHOR_DIAMOND));
+    // An invalid colour switches the fill off.
+    editor.setBrush(QColor());
+    QCOMPARE(shape->brush().style(), Qt::NoBrush);
+    QVERIFY(!editor.brushColor().isValid());
+    QCOMPARE(editor.undoStack()->count(), 0);
+}
+
+void TestCanvasEditor::styleWithoutSelectionSetsDefaultsOnly()
+{
+    CanvasEditor editor;
+    EditorSurface surface(editor);
+    auto *line = addLine(*surface.canvas, QPointF(10, 10), QPointF(100, 10));
+    auto *shape = addShape(*surface.canvas, QPointF(200, 200), QPointF(300, 260));
+    const QPen linePen = line->pen();
+    const QPen shapePen = shape->pen();
+    const QBrush shapeBrush = shape->brush();
+    QSignalSpy changed(&editor, &CanvasEditor::canvasChanged);
+    editor.setColor(Qt::red);
+    editor.setPenWidth(7);
+    editor.setBrush(Qt::yellow);
+    editor.setStartAnchor(ANCHOR_CIRCLE);
+    editor.setEndAnchor(ANCHOR_ARROW);
+    editor.setShapeKind(ShapeGraphic::ELLIPSE);
+    editor.setItalic(true);
+    QCOMPARE(changed.size(), 0);
+    // The editor keeps the values for later graphics.
+    QCOMPARE(editor.penColor(), QColor(Qt::red));
+    QCOMPARE(editor.pen().width(), 7);
+    QCOMPARE(editor.brushColor(), QColor(Qt::yellow));
+    QCOMPARE(editor.startAnchor(), int(ANCHOR_CIRCLE));
+    QCOMPARE(editor.endAnchor(), int(ANCHOR_ARROW));
+    QCOMPARE(editor.shapeKind(), int(ShapeGraphic::ELLIPSE));
+    QVERIFY(editor.font().italic());
+    // The graphics already there stay as they were.
+    QCOMPARE(line->pen(), linePen);
+    QCOMPARE(line->startAnchor(), int(ANCHOR_NONE));
+    QCOMPARE(line->endAnchor(), int(ANCHOR_NONE));
+    QCOMPARE(shape->pen(), shapePen);
+    QCOMPARE(shape->brush(), shapeBrush);
+    QCOMPARE(shape->shapeKind(), int(ShapeGraphic::RECTANGLE));
+}
+
 void TestCanvasEditor::fontSetterOnTextAlreadySoEmitsNothing()
 {
     CanvasEditor editor;
     EditorSurface surface(editor);
     auto *text = addText(*surface.canvas, QStringLiteral("bold"), QPointF(20, 20));
     text->setSelected(true);
+    const QList<std::function<void()>> setters = {
+        [&editor] { editor.setBold(true); },
+        [&editor] { editor.setItalic(true); },
+        [&editor] { editor.setUnderline(true); },
+        [&editor] { editor.setPointSize(31); },
+    };
     QSignalSpy changed(&editor, &CanvasEditor::canvasChanged);
-    editor.setBold(true);
-    QCOMPARE(changed.size(), 1);
-    // Setting bold again on text that is already bold emits no change.
-    editor.setBold(true);
-    QCOMPARE(changed.size(), 1);
+    int expected = 0;
+    for (const auto &set : setters) {
+        set();
+        ++expected;
+        QCOMPARE(changed.size(), expected);
+        // Setting the same again on text that is already so emits no change.
+        set();
+        QCOMPARE(changed.size(), expected);
+    }
+    // The settings add up: none of them resets an earlier one.
     QCOMPARE(editor.font().weight(), QFont::Bold);
+    QVERIFY(editor.font().italic());
+    QVERIFY(editor.font().underline());
+    QCOMPARE(editor.font().pointSizeF(), 31.0);
 }
 
 void TestCanvasEditor::undoableEdits_data()
@@ -574,11 +680,7 @@
     QFETCH(QString, step);
     CanvasEditor editor;
     EditorSurface surface(editor);
-    auto *shape = new ShapeGraphic(ShapeGraphic::RECTANGLE);
-    shape->startDrawing(QPointF(100, 100));
-    shape->continueDrawing(QPointF(200, 160));
-    shape->finishDrawing();
-    surface.canvas->addItem(shape);
+    auto *shape = addShape(*surface.canvas, QPointF(100, 100), QPointF(200, 160));
     QGraphicsItem *target = shape;
     if (onHighlighter) {
         auto *stroke = new HiliterGraphic;
